The bucket-link RPC tests send link operations with the default retry limit and with DontExist logging on. No check shows that a caller can lower the number of repeats or silence the DontExist warning. It is also unchecked what happens when the master management node changes or is missing between tries, or when a metadata service's answer arrives for a link operation. Please cover these cases for link operations, including which node receives each try and what reaches the log. Callers depend on this behaviour when the management service is failing over.

The link operation test is a table of errno values. Each row gives the errno in the answer, the NimbErr expected from SendWithRetry and the number of exchanges. Each row builds a fresh RPC and sets only max_sleep_secs to 0. The retry limit and the logging switch therefore keep their defaults, and the table has no way to ask for anything else.

That matters because RPC offers these settings to its callers. In cluster/rpc.h, max_retries is the number of repeats after the first try, with a default of 16, and log_dont_exist decides whether a DontExist result is written to the log. Both settings act on the code that RpcResult returns. For a link operation that code comes from an errno, so the conversion and the setting have to work together.

The smallest way to cover this is to let a row carry the two settings. Row gets max_retries and log_dont_exist as trailing members with the default values 16 and true. The existing eight rows keep their three values and their meaning, and a new row states a setting only when it or a later one differs. A separate test for each setting would repeat the executor, the request and the checks on resp that the loop already has.

Take errno 70 as an example. Under the present lines its single row expects RpcSendFailed after 17 exchanges, which is one first send and 16 repeats. With max_retries set to 3, the new row expects the same result after 4 exchanges. If the limit were ignored, that row would count 17. If the limit counted the first send as a repeat, the row would count 3.

Errno 2 is the other example. The present row expects DontExist after one exchange, and the test finds one warning with err=DontExist at the end. The new row sends the same errno with log_dont_exist off and expects the same result and the same single exchange. The count of DontExist warnings must stay at 1 although two rows now produce that result, so a switch that had no effect would give 2.

The totals after the loop have to follow. Eight rows of one exchange, one row of 17 and one row of 4 make 29 exchanges, and the RpcSendFailed warnings become 21, which is 17 plus 4. The present check on exec.nodes compares the list with a vector of the list's own size, so it proves the node id but not the length. I compare with 29 entries instead, which keeps the routing check and pins the total as well.

The table cannot express a change of master, because its rows share one management node and script a single step each. A separate test suits this better. RpcStep already has a before callback that runs when an exchange starts, so the first step can move app_.master to a second node and then give no answer. The second step answers with errno 0.

With that script the nodes must be 1 and then 2, and the result must be OK. An RPC that looked the master up once and kept it would record node 1 twice, and this is the mistake the test is there to catch. The test also expects one warning that names mgr.mgr1.1, which ties the failed try to the old master. Replacing app_.master during the exchange is safe, since SendWithRetry holds its own shared pointer to the node it is using.

The same test then sets app_.master to null and max_retries to 2. There is no node to send to, so exec.exchanges has to stay at 2 from the earlier send. The lookups must rise by 3, one for the first try and one for each of the 2 repeats, and the same number of warnings must say that the node is invalid. I count the lookups as a difference, because the first send has already made some.

For that warning I match only the start of the request text, up to the operation name. The request carries a whole link record, whose text is long and is not the concern here. Setting the operation to CreateLink gives the line a recognisable name, whereas a default request would have Nop as its operation.

The last case is an answer of the wrong kind. A link operation expects a BucketLinkOpRespMsg with an errno, while a metadata service sends a BucketLinkFileOpRespMsg with a NimbErr. If the second were taken for the first, its code would be read from the wrong table. I script a file answer with NimbErr::OK, because a wrong reading would then look like success. The expected outcome is RpcSendFailed, a null resp, one exchange and one warning about the failed RPC.

These tests need the two answer builders that are now lambdas inside the existing tests. The link builder is needed by the table and by the master test, and the file builder by the file operation test and by the wrong-kind test. I move both into the fixture as static functions, LinkAnswer and FileAnswer, with the same bodies. The remark about link id 2 goes with the link builder, because it explains the value set there. ScriptedExecutor takes a std::function, so it accepts a function name as readily as a lambda.

The sends in the new tests set max_sleep_secs to 0, or they would really pause between tries. In the wrong-kind test retry is off as well, since one exchange is enough to show that the answer is rejected. I do not check resp after the send without a master, because no exchange takes place there and RPC sets resp only during an exchange. The result code, the lookups and the log already describe that case fully.

@@ -39,6 +39,20 @@
 
   size_t Lines(std::string const& text) { return log_.LinesWith(text).size(); }
 
+  // The management service's answer, with the step's code as its errno. The first u32 (the link id)
+  // would read as DontExist; only the errno in the second decides.
+  static BucketLinkOpRespMsg* LinkAnswer(RpcStep const& step) {
+    auto* m = new BucketLinkOpRespMsg();
+    m->link_id = 2;
+    m->result = step.code;
+    return m;
+  }
+
+  // The metadata service's answer, with the step's code as its NimbErr.
+  static BucketLinkFileOpRespMsg* FileAnswer(RpcStep const& step) {
+    return new BucketLinkFileOpRespMsg(static_cast<NimbErr>(step.code));
+  }
+
   LogCapture log_;
   MasterMgmtApp app_;
   NodeStoreServers mds_;
@@ -46,28 +60,24 @@
 };
 
 TEST_F(BucketLinkRpcTest, LinkOperationErrnoAnswers) {
-  // The first u32 (the link id) would read as DontExist; only the errno in
-  // the second decides.
-  ScriptedExecutor exec([](RpcStep const& step) {
-    auto* m = new BucketLinkOpRespMsg();
-    m->link_id = 2;
-    m->result = step.code;
-    return m;
-  });
+  ScriptedExecutor exec(LinkAnswer);
   // Declared after exec, so it is destroyed first, while the executor it was given still exists.
   ExecutorSwap swap(&exec);
   struct Row {
     uint32_t errno_value;
     NimbErr result;
     int exchanges;
+    int32_t max_retries = 16;
+    bool log_dont_exist = true;
   };
-  // Seven rows end after one exchange, errno 11 with RedirtyData among them. Errno 70 turns into
-  // RpcSendFailed, which is sent again until the tries run out: one first send and 16 repeats make
-  // 17.
+  // Errno 70 turns into RpcSendFailed, which is sent again until the tries run out: one first send
+  // and 16 repeats make 17, and with 3 repeats they make 4. The other rows end after one exchange,
+  // errno 11 with RedirtyData among them. The second row of errno 2 turns its log line off.
   for (Row r : {Row{0, NimbErr::OK, 1}, Row{2, NimbErr::DontExist, 1},
                 Row{11, NimbErr::RedirtyData, 1}, Row{38, NimbErr::FatalError, 1},
                 Row{130, NimbErr::MgrNotMaster, 1}, Row{131, NimbErr::InternalError, 1},
-                Row{0xFFFFFFFF, NimbErr::InternalError, 1}, Row{70, NimbErr::RpcSendFailed, 17}}) {
+                Row{0xFFFFFFFF, NimbErr::InternalError, 1}, Row{70, NimbErr::RpcSendFailed, 17},
+                Row{2, NimbErr::DontExist, 1, 16, false}, Row{70, NimbErr::RpcSendFailed, 4, 3}}) {
     SCOPED_TRACE(r.errno_value);
     // exec keeps counting across the rows, so a row's own share is a difference.
     const int before = exec.exchanges;
@@ -75,6 +85,8 @@
     BucketLinkOpMsg req;
     auto rpc = std::make_unique<RPC<BucketLinkOpRespMsg>>(map_, BucketLinkOpRespMsg::kType);
     rpc->max_sleep_secs = 0;
+    rpc->max_retries = r.max_retries;
+    rpc->log_dont_exist = r.log_dont_exist;
     // The id arguments are ignored for the management node.
     EXPECT_EQ(rpc->SendWithRetry(req, true, 7, true), r.result);
     EXPECT_EQ(exec.exchanges - before, r.exchanges);
@@ -82,18 +94,17 @@
     ASSERT_NE(rpc->resp, nullptr);
     EXPECT_EQ(rpc->resp->result, r.errno_value);
   }
-  // Seven rows of one exchange and one row of 17 give 24 entries, and each must be node 1 although
-  // the calls pass id 7.
-  EXPECT_EQ(exec.nodes, std::vector<uint32_t>(exec.nodes.size(), 1));
+  // Eight rows of one exchange, one row of 17 and one of 4 give 29 entries, and each must be node 1
+  // although the calls pass id 7.
+  EXPECT_EQ(exec.nodes, std::vector<uint32_t>(29, 1));
   EXPECT_EQ(app_.last_port, 0);
-  EXPECT_EQ(Lines("Result has err=RpcSendFailed rsptype=2184"), 17u);
+  EXPECT_EQ(Lines("Result has err=RpcSendFailed rsptype=2184"), 21u);
+  // Two rows end with DontExist, but the one with log_dont_exist off writes no line.
   EXPECT_EQ(Lines("Result has err=DontExist rsptype=2184"), 1u);
 }
 
 TEST_F(BucketLinkRpcTest, FileOperationResultAndRouting) {
-  ScriptedExecutor exec([](RpcStep const& step) {
-    return new BucketLinkFileOpRespMsg(static_cast<NimbErr>(step.code));
-  });
+  ScriptedExecutor exec(FileAnswer);
   ExecutorSwap swap(&exec);
   // req keeps the address of parent, so parent has to outlive both sends.
   EntryInfo parent;
@@ -122,4 +133,44 @@
   EXPECT_EQ(Lines("Node is invalid when send msg=" + req.ToStr()), 1u);
 }
 
+TEST_F(BucketLinkRpcTest, LinkOperationLooksUpTheMasterForEachTry) {
+  ScriptedExecutor exec(LinkAnswer);
+  ExecutorSwap swap(&exec);
+  // Node 2 becomes master while node 1 gives no answer, so the repeat goes to node 2.
+  auto next = std::make_shared<Node>("mgr2", 2, 0);
+  next->type = NodeType::mgr;
+  exec.script = {RpcStep{false, 0u, [&] { app_.master = next; }}, RpcStep{true, 0u}};
+  BucketLinkOpMsg req;
+  req.op.op = s3link::BucketLinkOp::CreateLink;
+  RPC<BucketLinkOpRespMsg> rpc(map_, BucketLinkOpRespMsg::kType);
+  rpc.max_sleep_secs = 0;
+  EXPECT_EQ(rpc.SendWithRetry(req, true, 0, false), NimbErr::OK);
+  EXPECT_EQ(exec.nodes, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Lines("Failed to rpc with mgr.mgr1.1 rsptype=2184"), 1u);
+
+  // Without a master each of the 3 tries looks for one, and none reaches the executor.
+  app_.master = nullptr;
+  const int before = app_.master_lookups;
+  rpc.max_retries = 2;
+  EXPECT_EQ(rpc.SendWithRetry(req, true, 0, false), NimbErr::RpcSendFailed);
+  EXPECT_EQ(app_.master_lookups - before, 3);
+  EXPECT_EQ(exec.exchanges, 2);
+  EXPECT_EQ(Lines("Node is invalid when send msg=(op=CreateLink "), 3u);
+}
+
+TEST_F(BucketLinkRpcTest, FileAnswerToLinkOperationIsRejected) {
+  // The answer says OK, but as a NimbErr of the other answer class, so it must not pass as success.
+  ScriptedExecutor exec(FileAnswer);
+  ExecutorSwap swap(&exec);
+  exec.script = {RpcStep{true, NimbErr::OK}};
+  BucketLinkOpMsg req;
+  RPC<BucketLinkOpRespMsg> rpc(map_, BucketLinkOpRespMsg::kType);
+  rpc.max_sleep_secs = 0;
+  rpc.retry = false;
+  EXPECT_EQ(rpc.SendWithRetry(req, true, 0, false), NimbErr::RpcSendFailed);
+  EXPECT_EQ(rpc.resp, nullptr);
+  EXPECT_EQ(exec.exchanges, 1);
+  EXPECT_EQ(Lines("Failed to rpc with mgr.mgr1.1 rsptype=2184"), 1u);
+}
+
 }  // namespace
